MakePdf sets each text on a fixed A4 page, so a text with many lines runs past the bottom edge and its last lines lie outside the page. Tests that need a long page get a document that a viewer would show cut off. A text's lines should stay within the page's height, still with one page per text, and short texts should produce the same bytes as today.

ContentStream starts each text at a fixed point, 72 770, and moves down 14 points with every T*. MakePdf writes the same MediaBox, [0 0 595 842], for every page. Neither looks at how many lines the text has. The line with index n has its baseline at 770 - 14 * n, so the 56th line sits at 0 with its descenders cut off, and the 57th sits at -14, wholly outside the MediaBox. The operators are still in the stream, so a text extractor may well return those lines, but whether it does depends on how it treats content outside the page. A test fixture should not rest on that.

Starting a second page for the overflow would be the usual layout answer, but MakePdf promises one page per text, and tests of page numbers rely on it. It would also disturb the numbering behind 5 + 2 * i. Reducing the leading or the font size would alter the text's geometry and would only move the limit. Letting the page grow avoids both problems: the object count, the font and the line spacing stay as they are, and only the MediaBox height and the starting y depend on the text.

The height is the 72 points above the first baseline plus 14 points per line, with 842 as the minimum. These numbers fit the present layout exactly, because 72 + 55 * 14 is 842, so 55 lines are the most that A4 takes with the last baseline 14 points above the bottom edge. A larger bottom margin would look nicer, but it would change pages that already fit. I count lines as ContentStream does, as the number of '\n' characters plus one, so a trailing '\n' counts as one more empty line and an empty text as one line.

For "Oben\nDer Pflaumenkuchen" the computed height is 100, the minimum applies, and the output still has 842 in the MediaBox and 770 as the starting y. For a text of 57 lines, the present code gives 842 and 770, with the last baseline at -14. The new code gives a height of 870 and a starting y of 798, and the last baseline is 798 - 56 * 14 = 14. Both places need the same height, so MakePdf computes it once per text and passes it to ContentStream. The leading and the top margin become constants, because the height calculation and the operators must agree on them.

A test should pin down that 55 lines keep 842, that 56 lines give 856 with a starting y of 784, and that in a document with one short and one long text only the long one's page grows. Some readers limit page sizes to 14400 points, which a text would pass only at 1024 lines, so I add no special handling for that.

@@ -190,11 +190,30 @@
     return out;
 }
 
-std::string ContentStream(const std::string& text)
-{
-    // Font F1 at 12 points with 14-point leading, starting near the top left of the A4 MediaBox;
+// In points: the distance between two baselines, and from the page's top edge to the first one.
+constexpr int kLeading = 14;
+constexpr int kTopMargin = 72;
+
+// The height of a page that is tall enough for the lines of text: A4, or more if they need it.
+int PageHeight(const std::string& text)
+{
+    constexpr int kA4Height = 842;
+    // Every line adds one leading, which leaves the last baseline 14 points above the bottom
+    // edge: 55 lines give 72 + 55 * 14 = 842, exactly A4, and 56 lines give 856.
+    int height = kTopMargin + kLeading;
+    for (char c : text) {
+        if (c == '\n')
+            height += kLeading;
+    }
+    return height > kA4Height ? height : kA4Height;
+}
+
+std::string ContentStream(const std::string& text, int pageHeight)
+{
+    // Font F1 at 12 points, starting near the top left of the MediaBox, at y = 770 on an A4 page;
     // each T* moves down one line.
-    std::string ops = "BT /F1 12 Tf 14 TL 72 770 Td";
+    std::string ops = "BT /F1 12 Tf " + std::to_string(kLeading) + " TL 72 "
+        + std::to_string(pageHeight - kTopMargin) + " Td";
     size_t start = 0;
     for (;;) {
         // A text without '\n' gives one line; a trailing '\n' gives one more, empty, line.
@@ -227,10 +246,12 @@
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageTexts.size()) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (size_t i = 0; i < pageTexts.size(); ++i) {
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> "
-                          ">> /Contents "
-                          + std::to_string(5 + 2 * i) + " 0 R >>");
-        std::string content = ContentStream(pageTexts[i]);
+        // A4 width; the height grows with the number of lines once they no longer fit on A4.
+        const int pageHeight = PageHeight(pageTexts[i]);
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 " + std::to_string(pageHeight)
+                          + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(5 + 2 * i)
+                          + " 0 R >>");
+        std::string content = ContentStream(pageTexts[i], pageHeight);
         if (encrypted)
             content = Rc4(ObjectKey(security.fileKey, objects.size() + 1), content);
         // The length is taken after encryption, which RC4 leaves unchanged anyway.
